The narration tests exercise the reading list and the article toolbar separately, although both are meant to speak through one audio service. Nothing checks that narration started from the list appears on the toolbar, or that either control can act on what the other began. Please cover that case for the open article, so that the two views cannot drift apart unnoticed.

The opening comment describes tests that press a view's own controls and read the state of two services, and it says that the toolbar listens to its service and replaces its row of buttons on a change. Each existing test builds a single view, so a change in the service comes either from that view's own click or from a direct call on the other service. A toolbar that updated its row only after its own click would probably still satisfy them. The missing case is a change that the toolbar did not cause, in the service it does listen to.

The natural source of such a change is the reading list. I give a `ReadingList` and an `ArticleToolbar` the same `given.audio` and trigger "Read aloud" in the row menu of the open entry. I could call `given.audio->speak()` directly instead, and that would be shorter, but it would leave out the list. It would also not show that the list's request and the toolbar's request count as the same narration. `DesktopAudio::speak` is documented to pause or resume when asked again for the entry being narrated, so the entry has to be `*model().active()`, the one the toolbar shows. With any other row, the toolbar's button would probably start a new narration instead of pausing.

For the open article the sequence is as follows. After the list's item is triggered, the service is speaking, `toolbar.state().isSpeaking` is true, and the toolbar's first read-aloud button is gone or hidden. Clicking the button of the new row leaves `isPlaying()` false while `hasPlayback()` stays true, which tells a pause from a stop. Triggering the list's item again makes `isPlaying()` true, and the title is still that of the open entry. At present no test goes through this sequence, so a break in any of its steps between the two views would go unnoticed.

Some details of lifetime matter. The toolbar may delete its old button when it rebuilds the row, so I hold that button in a `QPointer` and accept either a deleted or a hidden one. I look up the button again before clicking, because the earlier one belongs to a replaced row. The menu has no parent, so a `unique_ptr` owns it, and it lives until the end of the test so that its action can be triggered a second time. I do not check `isSpeaking()` after the pause, because the header does not say whether it stays true while narration is paused.

The last check keeps the file's original concern: `other.audio` must have no playback after all three presses. The opening comment speaks of handing one service to "the view", so I add a sentence about the test in which both views receive the same service. No production code has to change, since the test only pins down behaviour that the service and the toolbar already document. The resume step also relies on the fake speech engine accepting `resume()` after a pause, which is probably so given the `SpeechEngine` contract.

@@ -4,7 +4,8 @@
  * view, so playback in the second would show that the view reached past what it was given. The
  * setup opens an English article, then the tests press the view's own controls and read the state
  * of both services. The toolbar also listens: a change in its service makes it replace its row of
- * buttons.
+ * buttons. One test gives both views the same service and checks that each acts on the narration
+ * the other started or paused.
  */
 #include "audio/AudioFixture.h"
 #include "model/ReaderModelFixture.h"
@@ -138,4 +139,35 @@
     EXPECT_FALSE(other.audio->hasPlayback());
 }
 
+TEST_F(WorkspaceNarrationTest, TheToolbarAndTheReadingListShareTheNarrationOfOneAudioService)
+{
+    ReadingList list(model(), sidebar, *given.audio);
+    ArticleToolbar toolbar(model(), sidebar, contents, defaults, appearance, *given.audio, *m_panels, *m_opener);
+    toolbar.setArticle(*model().active(), *model().article());
+    QPointer<QToolButton> before = readAloudButton(toolbar);
+    ASSERT_NE(before, nullptr);
+
+    // Started from the list, the narration of the open article shows in the toolbar.
+    std::unique_ptr<QMenu> menu(list.rowMenu(*model().active(), nullptr));
+    QAction *readAloud = action(*menu, u"Read aloud"_s);
+    ASSERT_NE(readAloud, nullptr);
+    readAloud->trigger();
+    ASSERT_TRUE(given.audio->isSpeaking());
+    EXPECT_TRUE(toolbar.state().isSpeaking);
+    EXPECT_TRUE(!before || before->isHidden()) << "the row did not follow the list's narration";
+
+    // The toolbar pauses what the list started; it does not end it.
+    QToolButton *pause = readAloudButton(toolbar);
+    ASSERT_NE(pause, nullptr);
+    pause->click();
+    EXPECT_FALSE(given.audio->isPlaying());
+    EXPECT_TRUE(given.audio->hasPlayback());
+
+    // The list resumes what the toolbar paused.
+    readAloud->trigger();
+    EXPECT_TRUE(given.audio->isPlaying());
+    EXPECT_EQ(given.audio->playbackTitle(), model().active()->title);
+    EXPECT_FALSE(other.audio->hasPlayback());
+}
+
 } // namespace
